In the report template editor, pressing Shift+Enter breaks a line visibly, but from then on the cursor can land on the wrong line when Periksa or Simpan reports an error further down, or not move at all. The cursor should go to the line the message names, however the line breaks above it were typed or pasted. Otherwise the user corrects the wrong line.

firstError() passes m_edit->toPlainText() to ReportTemplate::parse(), takes the number after " baris " from the error text, and uses that number minus one as a block number in findBlockByNumber(). This assumes that one line of the parsed text is always one QTextBlock. Shift+Enter breaks the assumption: QPlainTextEdit then inserts a Unicode line separator (U+2028) inside the current block, and no new block begins. toPlainText() returns that separator as '\n', so the parsed text has more lines than the document has blocks. Pasted text that contains the same character has the same effect.

Take a document shown as four lines, a, b, c and d, where the break between a and b was made with Shift+Enter. It has three blocks, while toPlainText() gives "a\nb\nc\nd". For an error with " baris 3: ", the present code asks for block 2, which is d, although the third line is c. For " baris 4: " it asks for block 3, which does not exist, so block.isValid() is false and the cursor stays where it was. The message names the right line in both cases; only the cursor disagrees with it.

I want to locate the line in the same string that was parsed. toPlainText() replaces characters one for one, so an offset in its result is also a cursor position in the document. I can therefore find the offset where line n begins by counting '\n', and hand it to QTextCursor::setPosition(). In the example, line 3 begins at offset 4, which is c, and line 4 at offset 6, which is d. For ordinary text nothing changes: in "a\nb\nc", line 2 begins at offset 2, which is also the start of block 1. parse() probably counts lines by '\n'; the present block lookup already depends on that for text without separators.

Turning Shift+Enter into a plain Enter would be another way, but it would miss pasted separators and would change how the editor handles keys just to suit an error lookup. Walking the blocks and counting the separators in each would work too, but it repeats the conversion that toPlainText() already does. Keeping the text in a local variable also ensures that the parser and the search see the same string. The scan is linear in the text and runs once per reported error, so its cost does not matter.

A number below 1 or past the last line must still leave the cursor alone, so the search answers -1 for both. An empty last line begins at the text's length, which is a valid cursor position. QTextBlock is no longer needed here, and QTextCursor takes its place among the includes. A test should insert a line separator above a faulty line, trigger the check, and compare the cursor position with the start of the named line in toPlainText(). A second case without separators should pin down that the cursor still goes to the start of the named block.

@@ -18,8 +18,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offset in `text` where line `line` (counted from 1) begins, or -1 when there is no such line.
+int lineStart(const QString &text, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 TFormDesainLaporan::TFormDesainLaporan(QWidget *parent) : QDialog(parent)
 {
@@ -79,19 +98,21 @@
 QString TFormDesainLaporan::firstError()
 {
     // Parses the current editor text, saved or not, not the file on disk.
-    const auto parsed = ReportTemplate::parse(m_edit->toPlainText(), ReportTemplate::displayName(m_path));
+    const QString text = m_edit->toPlainText();
+    const auto parsed = ReportTemplate::parse(text, ReportTemplate::displayName(m_path));
     if (parsed)
         return {};
-    // Error texts carry ' baris <n>: ' with n counted from 1, while findBlockByNumber counts from
-    // 0, hence the -1. For 'Laporan baris 12: ...' the cursor goes to block 11, the twelfth line.
+    // Error texts carry ' baris <n>: ' with n counted from 1 over the lines of `text`. That is no
+    // block number: Shift+Enter puts a line separator inside a block, and toPlainText() gives it
+    // as '\n'. It replaces characters one for one, so an offset in `text` is a cursor position.
     static const QRegularExpression lineOf(QStringLiteral(" baris (\\d+): "));
     const QRegularExpressionMatch m = lineOf.match(parsed.error());
     if (m.hasMatch()) {
-        const QTextBlock block = m_edit->document()->findBlockByNumber(m.captured(1).toInt() - 1);
-        // A line number past the end of the text gives an invalid block, and the cursor stays
-        // where it was.
-        if (block.isValid()) {
-            QTextCursor cursor(block);
+        const int start = lineStart(text, m.captured(1).toInt());
+        // A line number past the end of the text gives -1, and the cursor stays where it was.
+        if (start >= 0) {
+            QTextCursor cursor(m_edit->document());
+            cursor.setPosition(start);
             m_edit->setTextCursor(cursor);
             m_edit->centerCursor();
         }
